Which buttons a message box has is written out twice: once to build the real box, and once to check the answer a test handler gives. The pairing of answers with Qt's buttons is likewise spelled out separately for the Escape button and for the result of the real box. Nothing ties these copies together, so a change to one can leave tests accepting answers that the real box cannot give. Please state each of these facts once and have the box, Escape, the handler check and the result all follow it. Behaviour must stay the same for every existing button set.

The weakness here is knowledge kept in parallel. `offers` lists, for each `Buttons` value, the `Answer` values that the box allows. `messageBox` lists the same sets again as a chain of conditionals over `QMessageBox::StandardButtons`. Two conditions then pick the escape button by hand, and the switch in `present` translates the pressed button back into an `Answer`. All of these agree today, but only because someone wrote them consistently.

That matters most for the handler path. When a handler is installed, `present` trusts `offers` to say whether an answer is possible, while the real dialog is governed by the flags in `messageBox`. If a button set gained a button in one place only, a test could accept an answer that no user can give, or turn a valid one into the closed answer. The compiler would not object, since both places would still be well formed.

Two facts are really involved: which buttons a set has, and which Qt button stands for an answer. I give each one a small function, `standardButtons` and `standardButton`, next to `offers`, and derive the rest. `offers` becomes a flag test of the second against the first. `messageBox` passes `standardButtons(m.buttons)` to the box, and the escape button is `standardButton(closedAnswer(m.buttons))`. That last step turns the comment about Escape matching `closedAnswer` from a promise into something the code guarantees.

For the result of `exec()`, I could write a third function that maps a Qt button to an `Answer`, but that would be the same pairing in reverse and would bring the duplication back. Instead `present` goes through the four answers and returns the one whose `standardButton` equals the pressed value. The order of the four does not matter, because each has a different Qt button. A result that matches none of them still falls through to `closedAnswer(m.buttons)`, as the `default` branch does now.

Take a Yes/No question whose handler answers `Answer::Ok`. Today `offers` compares it with `Yes` and `No`, returns false, and `present` gives the closed answer, which is `No`. With the derived check, `standardButtons` gives `Yes | No`, `standardButton` gives `QMessageBox::Ok`, the flag is absent, and the result is again `No`. For an Ok/Cancel box where the user presses Cancel, `exec()` returns `QMessageBox::Cancel`. The switch maps that to `Answer::Cancel` today, and the search reaches the same answer on its last step.

The Ok-only box needs care. The present conditions set no escape button for it, and Qt treats the single button of a box as its escape button anyway. Setting `Ok` explicitly would be harmless to a user, but `escapeButton()` on the returned box would then report a button where it now reports none. `messageBox` is public and tests call it directly, so I keep a condition that leaves the Ok-only box alone, with a comment giving the reason.

Values outside the enums only arise from a cast. For such a `Buttons` value, `standardButtons` falls back to Yes, No and Cancel, which is what the last arm of the conditional chain yields today. `offers` would now accept those three answers where it returns false at present, which at least agrees with the buttons the box would have. An out-of-range `Answer` maps to `NoButton`, and `testFlag` returns false for that on a non-empty set, so it still counts as closing. I see no reason for a caller to rely on either case.

No signature changes, so callers of `ask` and `showMessage` are unaffected. A useful test would go through the four button sets, install a handler returning each of the four answers in turn, and check that an answer comes back unchanged exactly when the box from `messageBox` has the matching standard button, with the closed answer otherwise. It should also pin the escape button as `No` for Yes/No and `Cancel` for the two sets with a Cancel button.

@@ -45,15 +45,31 @@
   return Answer::Cancel;
 }
 
+// The buttons a box of b has.
+QMessageBox::StandardButtons standardButtons(Buttons b) {
+  switch (b) {
+    case Buttons::Ok: return QMessageBox::Ok;
+    case Buttons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    case Buttons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case Buttons::YesNoCancel: break;
+  }
+  return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+}
+
+// The button that gives answer a.
+QMessageBox::StandardButton standardButton(Answer a) {
+  switch (a) {
+    case Answer::Ok: return QMessageBox::Ok;
+    case Answer::Yes: return QMessageBox::Yes;
+    case Answer::No: return QMessageBox::No;
+    case Answer::Cancel: return QMessageBox::Cancel;
+  }
+  return QMessageBox::NoButton;
+}
+
 // Whether answer a is one of the buttons of b.
 bool offers(Buttons b, Answer a) {
-  switch (b) {
-    case Buttons::Ok: return a == Answer::Ok;
-    case Buttons::YesNo: return a == Answer::Yes || a == Answer::No;
-    case Buttons::YesNoCancel: return a == Answer::Yes || a == Answer::No || a == Answer::Cancel;
-    case Buttons::OkCancel: return a == Answer::Ok || a == Answer::Cancel;
-  }
-  return false;
+  return standardButtons(b).testFlag(standardButton(a));
 }
 
 }  // namespace
@@ -101,17 +117,13 @@
                                  : m.kind == MessageKind::Warning ? QMessageBox::Warning
                                  : m.kind == MessageKind::Question ? QMessageBox::Question
                                                                    : QMessageBox::Information;
-  const QMessageBox::StandardButtons buttons =
-      m.buttons == Buttons::Ok      ? QMessageBox::StandardButtons(QMessageBox::Ok)
-      : m.buttons == Buttons::YesNo    ? QMessageBox::Yes | QMessageBox::No
-      : m.buttons == Buttons::OkCancel ? QMessageBox::Ok | QMessageBox::Cancel
-                                       : QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-  std::unique_ptr<QMessageBox> box = std::make_unique<PlacedBox>(icon, m.title, m.text, buttons, parent);
+  std::unique_ptr<QMessageBox> box =
+      std::make_unique<PlacedBox>(icon, m.title, m.text, standardButtons(m.buttons), parent);
   // Texts carry data (titles, names, file names): never read as markup.
   box->setTextFormat(Qt::PlainText);
   // Escape maps to the same button closedAnswer gives for these buttons.
-  if (m.buttons == Buttons::YesNo) box->setEscapeButton(QMessageBox::No);
-  if (m.buttons == Buttons::YesNoCancel || m.buttons == Buttons::OkCancel) box->setEscapeButton(QMessageBox::Cancel);
+  // An Ok-only box needs none set: Qt takes a single button as the escape button.
+  if (m.buttons != Buttons::Ok) box->setEscapeButton(standardButton(closedAnswer(m.buttons)));
   return box;
 }
 
@@ -141,14 +153,11 @@
     // answers Ok.
     return offers(m.buttons, a) ? a : closedAnswer(m.buttons);
   }
-  switch (messageBox(parent, m)->exec()) {
-    case QMessageBox::Ok: return Answer::Ok;
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
-    case QMessageBox::Cancel: return Answer::Cancel;
-    // Any other exec result, such as closing by the title bar, takes the closed answer.
-    default: return closedAnswer(m.buttons);
-  }
+  const int pressed = messageBox(parent, m)->exec();
+  for (const Answer a : {Answer::Ok, Answer::Yes, Answer::No, Answer::Cancel})
+    if (pressed == standardButton(a)) return a;
+  // Any other exec result, such as closing by the title bar, takes the closed answer.
+  return closedAnswer(m.buttons);
 }
 
 }  // namespace
